The two label tests that measure glyph quads each build a scene with a single label, gather it against the shared atlas and pull out the glyph quads by hand, in nearly the same lines. The placement test also states its label's rectangle twice: once as position and size, and again as two corners for the expected values. Changing one without the other would break the test for no good reason. Please have this set-up written once and the rectangle stated once, so that each test shows what is particular to it. All existing checks must stay as they are.

Both label tests need the same thing before they can check anything: the glyph quads of one label. Each gets there by building a `UiDrawScene` whose builder hangs one `Label` on one element, declaring a `UiDrawList`, calling `GatherUi` with `SharedAtlas()`, and passing the list to `GlyphQuads`. The tests really differ in the window fit, the rectangle, the text and a few label fields. Those differences are hard to pick out among the repeated steps.

The placement test has a second repetition. It creates the element at `{200, 100}` with size `{600, 80}`, and later computes its expectations from `{200, 100}` and `{800, 180}`. The second corner is the position plus the size, worked out by hand. If someone moves or resizes the label and misses the corners, the alignment checks compare against the wrong rectangle, and the failure looks like a layout bug.

I put the shared steps into one helper, `LabelGlyphs`, which takes the fit, a `ScreenRect`, the text and a callback that sets the label's fields. `ScreenRect` already holds a top-left corner and a size, which is what `Element` wants, and its `max()` gives the opposite corner. The placement test can therefore name its rectangle once, pass it to the helper, and derive both `rectLo` and `rectHi` from it.

I considered passing font size, alignment and colour as plain parameters. The trimming test does not set an alignment, so it would have to state one that it does not care about, and the calls would become rows of unlabelled values. With a callback, the assignments keep their field names, and the remarks about dark text without a shadow and light text with shadows stay beside the colours they explain. `UiDrawScene` already takes its builder as a `std::function`, so a callback also fits the way these scenes are written.

The tests do differ in their overlay extras: the placement test makes the letterbox transparent, while the trimming test passes the defaults. The helper uses the transparent letterbox for both. That is harmless for the trimming test, because its window is exactly `kCanvasSize` and leaves no room for bars, and because `GlyphQuads` discards everything that is not a glyph. The element names "Speed" and "Name" give way to a single "Label", and no expectation in these places depends on them.

Lifetimes need a moment's thought, since the scene and the draw list now end when the helper returns. `QuadView` stores its bounds and vertices by value, so the returned vector does not point into either of them. The builder captures the helper's arguments by reference, but `UiDrawScene` opens the scene inside its constructor, while those arguments are still alive. The atlas has to outlive the call as well, because coverage is read from it afterwards. `SharedAtlas()` is a static object, so it does, and the remark about reading pixels from that same atlas belongs with the helper.

Take the 640 by 480 window as an example. The scale is 0.5 and the canvas sits 60 pixels down. Today `{200, 100}` maps to (100, 110) and the handwritten `{800, 180}` maps to (400, 150). With the single rectangle, `rect.min` is (200, 100) and `rect.max()` is (200 + 600, 100 + 80), or (800, 180), so `ToWindow` gives the same two points. In the trimming test, "Bg8%" at size 13 still gets the same rectangle, white colour and fit, so the expected count is still two quads for each of its four characters, which makes eight.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise the helper directly. The quad counts would expose a helper that dropped or mixed up quads, and the placement checks would expose a wrong rectangle or fit. The only other thing to add is the standard headers for `std::function`, `std::string` and `std::vector`, since the helper's signature names all three.

@@ -7,7 +7,10 @@
 #include "platform/render/uidraw/Utf8.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,22 @@
     EXPECT_LT(pair, apart);
 }
 
+// The glyph quads of a scene whose one element is a label, placed at `rect` on the canvas and
+// given its looks by `setUp`. Atlas coordinates in the quads mean something only in the atlas
+// they were gathered with, so pixels read for them must come from SharedAtlas() too.
+std::vector<QuadView> LabelGlyphs(const CanvasFit& fit, const ScreenRect& rect,
+                                  const std::string& text,
+                                  const std::function<void(Label&)>& setUp) {
+    UiDrawScene s([&](Scene& sc) {
+        setUp(Element(sc, "Label", rect.min, rect.size).AddComponent<Label>(text));
+    });
+    OverlayExtras e;
+    e.letterbox = {0, 0, 0, 0};
+    UiDrawList list;
+    GatherUi(s.scene(), e, fit, SharedAtlas(), list);
+    return GlyphQuads(list);
+}
+
 // A label's text sits inside its rectangle as its alignment says, vertically centred, scaled
 // with the canvas; labels are skipped when no font could be read (with a log line).
 TEST(Labels, PlaceTheirTextInTheirRectangle) {
@@ -177,23 +196,16 @@
     for (const Case c : {Case{TextAlign::Left, {1280, 720}}, Case{TextAlign::Centre, {1280, 720}},
                          Case{TextAlign::Right, {1280, 720}}, Case{TextAlign::Left, {640, 480}}}) {
         SCOPED_TRACE(::testing::Message() << int(c.align) << " " << c.window.x);
-        UiDrawScene s([&](Scene& sc) {
-            Label& l = Element(sc, "Speed", {200, 100}, {600, 80}).AddComponent<Label>("72 80");
+        const ScreenRect rect{{200, 100}, {600, 80}};
+        // The 640 by 480 window gives a scale of 0.5 with the canvas 60 px down, so the label's
+        // rectangle runs from (100, 110) to (400, 150). This case catches a label that ignores
+        // either the scale or the offset.
+        const CanvasFit fit = FitCanvasToWindow(c.window);
+        const auto glyphs = LabelGlyphs(fit, rect, "72 80", [&](Label& l) {
             l.fontSize = 40;
             l.alignment = c.align;
             l.colour = {0.1f, 0.1f, 0.1f, 1}; // dark: no shadow
         });
-        // The 640 by 480 window gives a scale of 0.5 with the canvas 60 px down, so the label's
-        // rectangle runs from (100, 110) to (400, 150). This case catches a label that ignores
-        // either the scale or the offset.
-        const CanvasFit fit = FitCanvasToWindow(c.window);
-        OverlayExtras e;
-        e.letterbox = {0, 0, 0, 0};
-        UiDrawList list;
-        // Atlas coordinates in the list mean something only in the atlas passed here, so the
-        // pixels read below must come from SharedAtlas() too.
-        GatherUi(s.scene(), e, fit, SharedAtlas(), list);
-        const auto glyphs = GlyphQuads(list);
         ASSERT_EQ(glyphs.size(), 4u) << "one quad per figure, none for the space";
         // The outlines' bounds: the pixels whose centres fall inside an outline.
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -210,7 +222,7 @@
                 }
             }
         }
-        const glm::vec2 rectLo = fit.ToWindow({200, 100}), rectHi = fit.ToWindow({800, 180});
+        const glm::vec2 rectLo = fit.ToWindow(rect.min), rectHi = fit.ToWindow(rect.max());
         // Tolerances are in canvas pixels and shrink with the window: 5 becomes 2.5 at a scale of
         // 0.5. Some is needed because a figure's ink does not begin exactly where its pen stands.
         const float slack = 5 * fit.scale;
@@ -260,14 +272,11 @@
     const std::string text = "Bg8%";
     for (const int size : {13, 20, 32, 46, 56}) {
         SCOPED_TRACE(::testing::Message() << size << " px");
-        UiDrawScene s([&](Scene& sc) {
-            Label& l = Element(sc, "Name", {100, 100}, {600, 100}).AddComponent<Label>(text);
+        const CanvasFit fit = FitCanvasToWindow(kCanvasSize);
+        const auto glyphs = LabelGlyphs(fit, {{100, 100}, {600, 100}}, text, [&](Label& l) {
             l.fontSize = size;
             l.colour = {1, 1, 1, 1}; // light: with shadows
         });
-        UiDrawList list;
-        GatherUi(s.scene(), {}, FitCanvasToWindow(kCanvasSize), SharedAtlas(), list);
-        const auto glyphs = GlyphQuads(list);
         ASSERT_EQ(glyphs.size(), 2 * text.size()) << "a shadow and a letter each";
         // The window is as large as the canvas, so the scale is 1 and the font size is also the
         // size in window pixels. With another fit it would have to be multiplied by the scale
